When a demo takes over from the player, or the player gets the game back, whatever is pressed at that moment stays pressed. If a demo ends while the bot is holding its aim, the splash or map scene comes back with the mouse button still held. A key, finger or button the player holds as the demo starts also stays held, because its real release is ignored during the demo. Each side should start with nothing held over from the other. The scene being left must not see these releases, since one could click something there. If nothing is held, no input should be generated.

Begin and End pass control of the input between the player and the bot, but they only switch where the input comes from. Begin installs a frame driver that calls bot->Step() and sets an empty replay source, so the player's live events no longer reach the game. End reverses the setup and requests returnTo_. Neither of them deals with what is pressed at that moment, and engine::Input keeps held touches, the held mouse button and held keys as state that lasts until a matching release is applied.

The End side is the easier one to hit. The bot aims by pressing the mouse, holding while the guide draws, and releasing. If the demo stops during the hold, bot_ is destroyed and its release never comes. Suppose the bot presses at (270, 300) and the time limit arrives before it lets go. Under the present lines End loads "map" and GetMouseButton(0) still returns true there, so a map that scrolls by dragging would probably follow the pointer with no button down. With the new lines a MouseUp at the current pointer position is queued once the demo's scene is gone, and the button reads as released from the map's first frame.

The Begin side is the mirror image. Say the player holds the Left key on the map long enough, without producing further events, for the demo to start. The later KeyUp is a live event, so the replay source drops it. It does end the demo, but the key itself never leaves the held set: today GetKey(KeyCode::Left) is true in the demo and still true after the return, until Left is pressed and released again. With the new lines a KeyUp for Left is queued as the map goes away, so the demo starts with the key up and the real release only serves to end it.

I considered treating a held press as activity, so that no demo starts while something is down. That would change when demos start, and a release that never arrives would then block them for good. It would also do nothing for the bot's unfinished press. Letting go at each change of scene covers both directions and leaves the idle rule alone.

The timing of the release matters more than the release itself. LoadScene only takes effect at the end of the next frame, so the scene being left runs once more. A MouseUp queued directly in Begin would be applied on the map and could complete a click there, and selecting a level remembers it, which could replace the "OpenLevel" value Begin has just written. In End the danger is worse, because DropHeldChanges has already run: a completed click in the demo's scene could spend gems on the real profile. I therefore wait for SceneLoading, which is raised once the old scene is gone and before the new one is built.

Waiting also fixes a case that a check inside End would miss. The bot may have queued a MouseDown in the very frame that ends the demo, and at that point GetMouseButton(0) is still false. By the time SceneLoading is raised, that event has been applied and the press is seen. If nothing is held then, nothing is queued.

HandOver carries this for both sides: it subscribes to SceneLoading and then requests the scene. The handler removes itself on its first call, which Event allows while it is being raised, and it finds its own id through a shared pointer. It captures the world and not the AttractMode, because the destructor can call End and the object is then gone before the scene changes. End keeps its TearingDown guard, so a world that is ending gets neither the subscription nor the load.

ReleaseHeld reads the state through the public queries. Touches whose phase is already Ended or Canceled are skipped, because they need no second release. Held keys cannot be listed through Input, so kKeys names every KeyCode and has to grow with that enum. The releases go through the ordinary queue, so they count as applied events: after a demo that ends on a held press, the idle count restarts a frame or so later than End sets it, which is negligible. They are not live events from the poller, so they should not count as dropped input and end the demo that has just begun.

A test should end a demo while the mouse button is held and check that GetMouseButton(0) is false after the returned scene's first frame. A second should hold a key and a touch into a demo and check that both are released in the "game" scene, that the demo is still playing, and that the scene being left saw no release in its last frame. A third should start and end a demo with nothing held and check that no release is applied. It is also worth destroying the AttractMode during a demo and then running a frame, since the handler outlives the object there.

@@ -3,9 +3,12 @@
  * exists. Without one it adds up idle time on the splash and map scenes, and at the limit Begin
  * starts a demo. With one it waits for player input, the time limit or the end of a decided level,
  * and End then undoes in turn what Begin set up. Begin and End have to stay matched: driver,
- * replay source, held store changes and gems.
+ * replay source, held store changes and gems. Both change the scene through HandOver, so that
+ * neither the player nor the bot leaves a press behind for the other.
  */
 #include "app/AttractMode.h"
+
+#include <array>
 
 #include "app/Autoplay.h"
 #include "platform/Input.h"
@@ -19,6 +22,39 @@
 
 bool WaitsForThePlayer(const std::string& scene) {
     return scene == "splash" || scene == "map";
+}
+
+/// Every key the game knows: Input tells of a held key only when asked for that key.
+constexpr std::array kKeys = {
+    engine::KeyCode::Escape, engine::KeyCode::Space, engine::KeyCode::Return, engine::KeyCode::F11,
+    engine::KeyCode::W,      engine::KeyCode::L,     engine::KeyCode::D,      engine::KeyCode::M,
+    engine::KeyCode::Tab,    engine::KeyCode::Left,  engine::KeyCode::Right,  engine::KeyCode::Up,
+    engine::KeyCode::Shift,
+};
+
+/// Queues the release of every touch, mouse button and key that is down; nothing when none is.
+void ReleaseHeld(engine::Input& input) {
+    for (const engine::Touch& touch : input.touches()) {
+        bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        if (!lifted) input.TouchUp(touch.fingerId, touch.position);
+    }
+    if (input.GetMouseButton(0)) input.MouseUp(input.mousePosition());
+    for (engine::KeyCode key : kKeys)
+        if (input.GetKey(key)) input.KeyUp(key);
+}
+
+/// Loads `scene` for the other side, the player or the bot, and lets go of what is held then.
+/// The scene being left runs one more frame, and a release there could click one of its controls:
+/// so the releases wait until it is gone. By then the last events the bot queued have applied too.
+void HandOver(engine::World& world, const std::string& scene) {
+    using SceneEvent = engine::Event<const std::string&>;
+    auto id = std::make_shared<SceneEvent::Id>(0);
+    // Holds the world only: the AttractMode may be gone before the scene changes.
+    *id = world.SceneLoading.Add([&world, id](const std::string&) {
+        world.SceneLoading.Remove(*id);
+        ReleaseHeld(world.input());
+    });
+    world.LoadScene(scene);
 }
 
 } // namespace
@@ -66,12 +102,13 @@
     engine::Log::Info("Demo: level " + std::to_string(level));
     bot_ = std::make_unique<Autoplay>(world_);
     world_.SetFrameDriver([bot = bot_.get()](engine::World&) { bot->Step(); });
-    // The player's own events end the demo instead of playing in it.
+    // The player's own events end the demo instead of playing in it. The release of a key or
+    // finger held now is lost with them, so HandOver below makes up for it.
     world_.input().SetReplaySource([](engine::Input&) {});
     droppedSeen_ = world_.input().liveEventsDropped();
     demoStart_ = world_.time().timeAsDouble();
     decidedAt_ = -1;
-    world_.LoadScene("game");
+    HandOver(world_, "game");
 }
 
 void AttractMode::End() {
@@ -82,7 +119,8 @@
     world_.store().DropHeldChanges();
     // The demo's scene saves its gems as it goes: the player's own count is what it saves.
     InitScript::Gems = gems_;
-    if (!world_.TearingDown()) world_.LoadScene(returnTo_);
+    // The bot may have been stopped while it held its aim: HandOver lets go of that press.
+    if (!world_.TearingDown()) HandOver(world_, returnTo_);
     idle_ = 0;
     eventsSeen_ = world_.input().eventsApplied();
 }
